The sample set fuzz target accepts zone tables that would send a voice past the end of its samples. A play length that has wrapped below zero passes the check meant to catch it. The loop that a voice would follow is not checked, nor is whether zones appear for a number that names no set or for a set whose soundpack is missing. The target should stop on these faults and still accept what the loader rightly produces, with the order in which it consumes the input unchanged. Otherwise a loader mistake of this kind survives fuzzing unnoticed.

The target loads a set and then checks each zone the way a voice would depend on it. The central check is that `playLength` is 0 or that `z.playLength + kReadAheadFrames <= z.frameCount`. Both fields are `uint32_t` and so is `kReadAheadFrames`, which is 3, so the addition can wrap. The loader sets `playLength` to the frames read minus 3, or 0 when there are too few. The likeliest mistake there is losing the "or 0" part, and that is exactly the mistake this check cannot see, because adding 3 undoes the wrapped subtraction.

Take a file of two frames with that mistake: `frameCount` is 2 and `playLength` is 4294967295. Today the sum wraps to 2, the check compares 2 with 2, and the zone passes. The summing loop does not help either, because it runs to `frameCount`, reads the two frames that exist and gives a sanitizer nothing to report. If I require `frameCount >= kReadAheadFrames` and compare `playLength` with `frameCount - kReadAheadFrames`, the first condition is already false and the target aborts. A correct zone with 5000 frames and a `playLength` of 4997 passes both forms: 5000 against 5000 today, 4997 against 4997 afterwards.

I could widen the sum to 64 bits instead, and it would be equally correct. I prefer the subtraction because it stays in the types of the fields and states the rule directly: the play length ends at least three frames before the block does. The guard on `frameCount` has to come first, since the subtraction would otherwise wrap for a block of fewer than three frames. A zone with data and a `playLength` of 0 remains legal, as it is now, so I return before these comparisons in that case.

The second gap is the loop. A voice does not simply run to `playLength`; `zoneLoop` tells it where to wrap and where to continue, and a definition can supply loop points through its spare tokens. The present zone checks never look at that. I ask `zoneLoop` for both a held and a released key, because a sustain loop answers differently for the two, and require that the end is within `playLength` and that the start lies before the end. Together with the corrected length check, this also means three frames follow the point where the voice wraps.

I deliberately do not compare the raw `loopStart` and `loopEnd` with the play length. `zoneLoop` is written to tolerate points that do not fit and falls back to the whole sample, so raw points are not what a voice obeys. A looped zone with a `playLength` of 4997 and points 100 and 6000 gets the range 0 to 4997, which is safe and must pass. Asserting on the raw fields could turn a harmless leftover, for instance in a zone that does not loop, into a false crash.

The third gap concerns which loads may yield zones at all. After loading `set`, the target checks only that `heldSampleSet()` equals it, and this holds whatever the outcome of the load, so it says nothing about the table. Zones are meant to load only when the set is available. I therefore check that the table is empty after loading -7, and that it is empty after loading `set` unless `set` is in 0..120 and `sampleSetAvailable` accepts it for the same in-memory files. With `set` equal to 121 a table holding one zone passes today; afterwards the target aborts.

That last check leans on the library's own answer about availability, so it would not notice a fault inside `sampleSetAvailable` itself. It does notice a loader that ignores the answer. I also do not require zones when a set is available, because an arbitrary catalogue or definition may legitimately produce none.

The per-zone checks move into a small function ahead of the entry point, which keeps the body of the loop down to the check and the reads. The existing failure messages stay as they are, and zones without data are still skipped before the reads. No new value is drawn from the provider, so existing inputs keep their meaning. Inputs worth keeping as seeds are a looped sample of one to four frames, a sustain loop whose end lies past the sample, and the set numbers -1 and 121.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/sample_zone.h"
 #include "fuzz/fuzz_support.h"
 #include "library/catalogue.h"
 #include "library/library_files.h"
@@ -16,6 +17,31 @@
 
 using namespace veltrane;
 using veltrane::fuzz::check;
+
+namespace {
+
+// What the voices rely on in one zone of the table.
+void checkZone(const SampleZone& z) {
+    check(z.name[sizeof z.name - 1] == '\0', "zone name not terminated");
+    if (z.data == nullptr) {
+        check(z.playLength == 0, "play length without data");
+        return;
+    }
+    if (z.playLength == 0) return;
+    // Never add to playLength here: one that wrapped below zero would wrap
+    // back and pass.
+    check(z.frameCount >= kReadAheadFrames && z.playLength <= z.frameCount - kReadAheadFrames,
+          "play length leaves no frames to interpolate");
+    // The loop a voice follows, not the raw loop points: zoneLoop answers with
+    // the whole sample for points that do not fit.
+    for (const bool held : {true, false}) {
+        const ZoneLoop loop = zoneLoop(z, held);
+        check(loop.end <= z.playLength, "loop ends past the play length");
+        check(loop.start < loop.end, "loop holds no frame");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -48,21 +74,21 @@
     library.readCatalogue(folder);
     // The library outlives the input: hold no set first, so this load happens.
     library.loadSampleSet(folder, -7);
+    check(library.zoneTable().count == 0, "zones for a number that names no set");
     library.loadSampleSet(folder, set);
     check(library.heldSampleSet() == set, "held set is not the one asked for");
+    // An available set may still bring no zones; any other must bring none.
+    const bool available =
+        set >= 0 && set < kSampleSetCount && SampleLibrary::sampleSetAvailable(folder, set, files);
+    check(available || library.zoneTable().count == 0, "zones for a set that is not available");
 
     const ZoneTable& table = library.zoneTable();
     check(table.count <= static_cast<uint32_t>(kMaxZones), "more zones than the table holds");
     int64_t sum = 0;
     for (uint32_t k = 0; k < table.count; ++k) {
         const SampleZone& z = table.zones[k];
-        check(z.name[sizeof z.name - 1] == '\0', "zone name not terminated");
-        if (z.data == nullptr) {
-            check(z.playLength == 0, "play length without data");
-            continue;
-        }
-        check(z.playLength == 0 || z.playLength + kReadAheadFrames <= z.frameCount,
-              "play length leaves no frames to interpolate");
+        checkZone(z);
+        if (z.data == nullptr) continue;
         // The voices read this far: it must all be there.
         for (uint32_t i = 0; i < z.frameCount; ++i) sum += z.data[i];
     }
